The rule for where the scrolling text of MarqueeLabel repeats is written out separately in setText(), tick() and paintEvent(). The first two also each carry their own check for returning the offset to 0. These places must agree, or the loop visibly jumps, yet nothing ties them together, so a later change to the spacing could easily miss one. Please have the loop's length and the return to 0 defined once each, and simplify the scrolling branch of the painting and the repeated font metrics lookups along the way. Scroll positions, size hints and the drawn result should stay as they are.

The scrolling in MarqueeLabel depends on one distance, the width of the text plus the gap behind it. After the label has scrolled that far, the picture repeats. The present code never gives this distance a name. setText() compares m_offset with textWidth() + m_gap, tick() makes the same comparison, and paintEvent() places the second copy at textWidth() - m_offset + m_gap, which is the same sum with the offset taken out of its middle.

These three expressions are not independent. The jump back to 0 in tick() is invisible only because the second copy stands exactly where the first one began at that moment, and this holds only if tick() and paintEvent() use the same distance. If someone changes the spacing in one of them and overlooks the other, the text visibly jumps once per loop. The comment in tick() explains the condition, but the code does not enforce it.

The return to 0 is also written twice. Both setText() and tick() contain a condition on the loop's end followed by m_offset = 0.0. In setText() this condition is joined with fits(), so a reader has to separate two reasons for the reset: the text no longer needs to scroll, or the old position lies beyond the new loop. Only the second reason is shared with tick().

I want two small functions in an unnamed namespace in this source file. loopLength() returns the text width plus the gap, and wrappedOffset() returns the offset it is given, or 0 once that offset reaches the loop's length. setText() and tick() then both go through wrappedOffset(), and the painting takes the distance between the two copies from loopLength(). The invisible jump then rests on one definition.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens the change for no gain. The helpers need only what the label already offers publicly: textWidth(), gap(), scrollOffset(), text(), and the height and font metrics that come from QWidget. Free functions that take a const MarqueeLabel reference are therefore enough, and they also make it plain that computing the loop or drawing it does not modify the label.

I also considered storing the loop length in a variable that is updated when the text or font changes. That would save some measuring, but it would add state that can become stale, for example if a font change were handled in the wrong order. Today the width is measured afresh wherever it is needed, and I keep it that way. The purpose here is one definition, not fewer measurements.

With a text 200 pixels wide and a gap of 32, the loop is 232 long. When such a text is set and does not fit, a position of 100 stays at 100 and a position of 240 becomes 0. Under the present lines the condition is false for 100 and true for 240. Under the new ones wrappedOffset() returns 100 and 0 for the same inputs, so setText() leaves the same position behind.

For tick() the same text with a step of 0.7 is a useful example. From an offset of 100 the next offset is 100.7, which both versions keep. From 231.7 the sum is about 232.4, which is past 232, so both versions store 0. The comparison stays >=, so an offset that lands exactly on 232 also returns to 0. Writing > instead would leave one tick at the full loop length, which looks the same on screen but reports a different position.

The case of a text that fits must keep its priority in setText(). A short text can be set while the offset is still small enough to lie inside the new loop, and the position must nevertheless become 0. Hence the new assignment asks fits() first and calls wrappedOffset() only when the text is too wide. If the setter relied on wrapping alone, a short text at offset 10 would keep 10, whereas it gets 0 today.

In paintEvent() the branch for a text that fits remains a single drawText() call with the alignment, and the scrolling branch becomes a call to drawLoop(). That function puts the first copy at minus the offset and the second one loop length to its right. At offset 100 with the 200-pixel text, the copies start at -100 and 132, which is also what the present formula gives. The order of the floating-point operations does change, so for fractional offsets the second position can differ in the last bits of a qreal, far below anything a pixel can show.

The vertical position moves into centredBaseline() together with its worked example, because the formula is easy to misread as centring the baseline itself. Height 30, ascent 12 and descent 4 give (30 + 12 - 4) / 2.0, which is 19, so the glyphs reach from 7 to 23. The division stays by 2.0, so an odd sum still gives a half pixel instead of being truncated.

The construction QFontMetrics(font()) appears in textWidth(), sizeHint() and paintEvent(). QWidget already provides fontMetrics() for exactly this purpose, and it measures the widget's own font, so the results are the same. Using it keeps the measuring consistent between the size hint, the loop and the painting. The comment at the top of the file gains a sentence that points to the helpers, since the loop is now decided there.

No caller has to change, because the public functions keep their signatures and results. The existing marquee test already computes a cycle as label.textWidth() + label.gap(), which is the same distance that loopLength() returns. A test for this behaviour should pin down that the offset drops to 0 at the end of that cycle, that a change to another long text keeps a position inside the new loop, and that a text that fits resets the position. Those checks go through scrollOffset(), so they do not need access to the helpers.

@@ -1,13 +1,50 @@
 /*
  * Draws one line of text and scrolls it when it is wider than the label. Text, size and font
  * changes lead to updateTimer(), which runs the timer only while fits() is false; each tick then
- * moves m_offset, and painting places two copies of the text from it.
+ * moves m_offset, and painting places two copies of the text from it. The helpers below decide how
+ * long the loop is and when the offset returns to 0, so that moving and painting always agree.
  */
 #include "ui/wizard/marqueelabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The distance after which the scrolling text repeats: the text and the gap behind it. A 200-pixel
+// text with a gap of 32 gives 232.
+qreal loopLength(const MarqueeLabel &label)
+{
+    return label.textWidth() + label.gap();
+}
+
+// The offset itself while it lies inside the loop, and 0 from the end of the loop on. At the end
+// the second copy stands exactly where the first one began, so the jump to 0 is not seen.
+qreal wrappedOffset(const MarqueeLabel &label, qreal offset)
+{
+    return offset >= loopLength(label) ? 0.0 : offset;
+}
+
+// Centres the glyphs, not the baseline: height 30, ascent 12 and descent 4 give 19, so the text
+// covers 7 to 23.
+qreal centredBaseline(int height, const QFontMetrics &metrics)
+{
+    return (height + metrics.ascent() - metrics.descent()) / 2.0;
+}
+
+// Draws the text twice, one loop length apart, so that the second copy follows the first one as it
+// leaves to the left.
+void drawLoop(QPainter &painter, const MarqueeLabel &label)
+{
+    const qreal baseline = centredBaseline(label.height(), label.fontMetrics());
+    const QPointF first(-label.scrollOffset(), baseline);
+    const QPointF second = first + QPointF(loopLength(label), 0.0);
+    painter.drawText(first, label.text());
+    painter.drawText(second, label.text());
+}
+
+} // namespace
 
 MarqueeLabel::MarqueeLabel(QWidget *parent)
     : QWidget(parent)
@@ -32,14 +69,14 @@
 
 int MarqueeLabel::textWidth() const
 {
-    return QFontMetrics(font()).horizontalAdvance(m_text);
+    return fontMetrics().horizontalAdvance(m_text);
 }
 
 QSize MarqueeLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
     return QSize(textWidth() + margins.left() + margins.right(),
-                 QFontMetrics(font()).height() + margins.top() + margins.bottom());
+                 fontMetrics().height() + margins.top() + margins.bottom());
 }
 
 QSize MarqueeLabel::minimumSizeHint() const
@@ -59,10 +96,10 @@
     if (text == m_text)
         return;
     m_text = text;
-    // The position survives a change of text unless it lies past the new loop: with a 200-pixel
-    // text the loop is 232, so an offset of 100 stays and 240 returns to 0.
-    if (fits() || m_offset >= textWidth() + m_gap)
-        m_offset = 0.0;
+    // The position survives a change of text unless the new text fits or the position lies past the
+    // new loop: with a 200-pixel text the loop is 232, so an offset of 100 stays and 240 returns
+    // to 0.
+    m_offset = fits() ? 0.0 : wrappedOffset(*this, m_offset);
     setToolTip(m_text);
     updateGeometry();
     updateTimer();
@@ -81,11 +118,7 @@
 
 void MarqueeLabel::tick()
 {
-    m_offset += m_timings.step;
-    // At this offset the second copy stands exactly where the first one began, so the jump to 0 is
-    // not seen.
-    if (m_offset >= textWidth() + m_gap)
-        m_offset = 0.0;
+    m_offset = wrappedOffset(*this, m_offset + m_timings.step);
     update();
 }
 
@@ -113,14 +146,8 @@
     painter.setFont(font());
     painter.setClipRect(rect());
 
-    if (fits()) {
+    if (fits())
         painter.drawText(contentsRect(), static_cast<int>(m_alignment), m_text);
-        return;
-    }
-    const QFontMetrics metrics(font());
-    // Centres the glyphs, not the baseline: height 30, ascent 12 and descent 4 give 19, so the
-    // text covers 7 to 23.
-    const qreal baseline = (height() + metrics.ascent() - metrics.descent()) / 2.0;
-    painter.drawText(QPointF(-m_offset, baseline), m_text);
-    painter.drawText(QPointF(textWidth() - m_offset + m_gap, baseline), m_text);
+    else
+        drawLoop(painter, *this);
 }
